A "set" override written as "Type.field" always lands on the first live component of that type. When an object carries two Lights, for example, a scene has no way to adjust the second one. Let an override say which one it means, as in "Light[1].color", counting from 0. Plain "Light.color" must keep its meaning, and a malformed or too large number should fail with a clear message.

Override takes everything before the first '.' in the last part of the key as the component type. It then walks target->Components() and hands the value to the first live component whose type name equals that text. The existing comment states the consequence: with several components of one type, the first one takes the value. So the second and later ones cannot be reached from "set" at all. A scene that places a template with two Lights can recolour the first, but for the second it has to change the template or write the object out in full.

The key needs a way to name one of several. I put the number in brackets after the type, so "Light[1].color" means the second live Light. The count covers live components of that type only, in the order the object holds them. Counting over all components would be simpler to parse, but then adding an unrelated component in front would silently redirect the override. Refusing an unnumbered key when the type occurs more than once is another option, but it would break scene files that load today. An unnumbered key therefore still means index 0.

Take an object with two live Lights. Today "Light[1].color" yields the type text "Light[1]", which matches no component name, and the build fails with: the object has no Light[1]. With the new code the type becomes "Light" and the index 1, the loop passes the first Light, and SetField receives the second. "Light.color" has no bracket, so the index stays 0 and the first Light gets the value as before. "Light[2].color" matches two components without reaching index 2, and it fails by saying that the object has only 2 of type Light. If the object has no Light, the old "has no" message still appears, now naming the bare type.

For the number I use std::from_chars into a size_t, which needs the charconv header. For an unsigned type it accepts no sign, and it reports overflow instead of wrapping. The closing bracket must be the one character left after the digits. "Light[].color", "Light[-1].color" and "Light[1]x.color" are therefore refused with a message that shows the expected form. "Light[1.5].color" is refused too, because the first '.' cuts the type text down to "Light[1". These keys fail today as well, only with the less helpful "has no" text. Registered component names are class names, so a '[' in the type part should not collide with a real one.

A test should build an object with two components of the same type and check that index 1 changes only the second, while index 0 and the unnumbered key both change the first. It should also pin the failure for an index equal to the number of such components, and for a malformed number. Placing a component of another type between the two would confirm that only matching ones are counted. A scene-wide "set" probably passes through Override too, so one case there is worth having.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <unordered_map>
 
@@ -500,12 +501,31 @@
             Fail(rootPath, "set \"" + key + "\": expected \"Type.field\" or \"#property\" last");
         std::string type = last.substr(0, dot);
         std::string field = last.substr(dot + 1);
-        // If the object has several live components of this type, the first one takes the value.
+        // If the object has several live components of this type, a number in brackets picks one,
+        // counted from 0 among that type alone: "Light[1].color" sets the second Light, whatever
+        // other components stand between the two. Without a number the first one takes the value.
+        size_t index = 0;
+        if (size_t open = type.find('['); open != std::string::npos) {
+            const char* end = type.data() + type.size();
+            // Reading into an unsigned type refuses a sign, and a number too large is an error.
+            auto [stop, ec] = std::from_chars(type.data() + open + 1, end, index);
+            // Exactly the closing bracket must be left after the digits.
+            if (ec != std::errc() || end - stop != 1 || *stop != ']')
+                Fail(rootPath, "set \"" + key +
+                                   "\": expected a whole number from 0 in the brackets, as in "
+                                   "\"Type[1].field\"");
+            type.resize(open);
+        }
+        size_t seen = 0;
         for (auto& c : target->Components())
-            if (c->IsAlive() && c->Type().name == type) {
+            if (c->IsAlive() && c->Type().name == type && seen++ == index) {
                 SetField(*c, path, field, v);
                 return;
             }
+        // Some were seen, yet none taken: the number in the brackets is too large.
+        if (seen > 0)
+            Fail(path, "set \"" + key + "\": the object has only " + std::to_string(seen) +
+                           " of type " + type);
         Fail(path, "set \"" + key + "\": the object has no " + type);
     }
 
